When several controls are bound to the same dataset and reading their fields fails, one dataset signal opens an error box per control, usually with the same text. Each box also holds up the controls that come after it, so they still show the old row behind it. Let every bound control react to the signal first, then show the failures, giving a repeated text once. Do the same for refresh failures raised while pending writes are flushed. A failing write must still reach the caller. A dataset's controls may now react together, ahead of slots connected to the dataset after the first binding.

Today vincula connects each binding directly to estadoAlterado and dadosAlterados of the dataset, and each slot runs its callback through executa_tratando with the control as owner. That guard catches a failure and passes it to trata_excecao on the spot, which opens the error box. The guard is right for one control, because nothing unwinds into the dataset's signal. The trouble comes from having one guard per control when the signal is common to all of them.

Take three controls bound to one dataset, and a field read that fails in each of them with the text "disk I/O error". Under the present lines, one dadosAlterados calls the first slot, which opens a box. When the user closes it, the second slot runs and opens the same box, and then the third does so too. That is three identical boxes for a single signal. Under the new lines the three callbacks run one after another, the three failures are gathered, and one box with "disk I/O error" opens at the end, over the window of the first control.

The second example matters even more to me. Suppose the first control fails and the other two can show their field. At present the box opens inside the first slot, and a modal box runs its own event loop, so the second and third controls keep showing the old row for as long as the user leaves the box open. With the new lines those two controls already show the new row when the box appears. There is still exactly one box, but the window behind it is as current as it can be.

To show failures after the last control, something has to know when the last control has run. A single binding cannot know that, because it sees only its own slot. RegistroVinculos is the natural place, since there is one per dataset and every binding already joins it. I let the registry connect to the two dataset signals once, in its constructor, and pass them on as signals of its own, estado_alterado and dados_alterados. When the emission of such a signal returns, every bound control has had its turn.

I considered having the registry walk its vinculos list and call the bindings itself. That would need access to the private ao_estado and ao_dados, and it would leave con_estado_ and con_dados_ without a purpose. It would also mean repeating by hand what Qt does during an emission, such as skipping a receiver that disconnects or dies midway. Relaying through signals keeps the control as the context object, and it keeps the two connection handles in use.

The gathering sits in a small class, FalhasControles. Its executa takes the place of executa_tratando in the two slots: it runs the callback, catches everything, and stores the exception with its text and the control. It is noexcept, like the guard it replaces, so still nothing unwinds through the signal. I take the text from texto_da_excecao, which the program already has for this, and the display still goes through trata_excecao. The silent abort therefore keeps showing nothing.

Repetition is judged by the text alone. Two controls that fail with different texts give two boxes, in the order in which they failed, because the second one tells the user something new. An exception that is not a std::exception has no text to compare, so it is stored with an empty one, and an empty text never counts as a repetition. If the failing controls sit in different windows, the box for a shared text belongs to the window of the first one.

Signals can nest. A callback that writes a field, or that makes the dataset change state, raises another signal before the first has finished. If the inner signal showed its failures at its own end, a box would again open while outer controls are waiting. So Rodada counts the open rounds, and only the outermost one shows what was gathered. The list is emptied before the first box opens, because the box's event loop may deliver further signals. By then the count is back at zero, so such a signal forms a round of its own.

Lifetime needs care, because a callback may destroy its control or even the dataset, and the registry goes with the dataset as its child. The slot reads registro_ and controle_ before the callback runs, and executa holds the control in a QPointer from the start. The failure list is held by a shared_ptr, and each Rodada keeps its own reference. If the registry disappears during the emission, the round still ends on a live object and the failures gathered so far are still shown. A control that is gone by then gives a null owner, which trata_excecao accepts as the topmost window.

grava_pendentes has the same weakness in another form. Each pending write may raise dadosAlterados, so refresh failures could open a box between one write and the next. I open a Rodada at the start of the walk, after the check for a missing registry, so the signals raised by the writes become inner rounds. With two writes whose refreshes both fail with the same text, the present lines open at least two boxes in the middle of the walk, while the new lines show one when the walk is over.

A failure of a write itself is a different matter, and I leave it out of the gathering. The contract says that the first such failure stops the walk and propagates, and the caller probably relies on it to refrain from posting. The Rodada in grava_pendentes is a local object, so if a write throws, its destructor shows the refresh failures already gathered and the write's exception then carries on to the caller. Since trata_excecao never throws, this is safe during unwinding.

One side effect is worth stating. Previously each binding had its own place among the slots of the dataset. Now all bindings are served from the place of the registry, which connects when the first control is bound. A slot that other code connects to the dataset between two bindings therefore runs after both controls instead of between them. Among themselves the controls still run in the order in which they were bound, and a rebound control still goes to the end, because it disconnects and connects again.

The direct call to mostra_ at the end of vincula stays outside all of this. It answers a direct request, and its failure has to reach whoever asked for the binding, as the comment above it says. I also do not try to merge failures across separate signals. A step that raises a state signal and then a data signal forms two rounds, so it can still give two boxes with the same text, unless it happens inside a round that is already open.

A test should bind three controls to one dataset with scripted dialogs and make every callback throw the same text: one error box is expected per signal, and all three callbacks must have run before it opens. Further cases are two different texts giving two boxes in order, a silent abort giving none, and a single failing control giving one box as it does now. For the flush, a test should check that refresh failures appear only after the last write, and that a throwing write still propagates. I would add one case where a callback destroys the dataset after an earlier control has failed, and check that the failure is still shown.

@@ -1,8 +1,9 @@
 /*
  * Ties a control to a dataset field and keeps a list of such ties per dataset. vincula joins that
- * list and connects the dataset's signals, which come back through ao_estado and ao_dados to the
- * control's callbacks. grava_pendentes walks the same list to flush writes still held by the
- * controls.
+ * list and connects to the signals the list passes on from the dataset, which come back through
+ * ao_estado and ao_dados to the control's callbacks. grava_pendentes walks the same list to flush
+ * writes still held by the controls. Failures of the callbacks are gathered meanwhile and shown
+ * once every control had its turn.
  */
 #include "vinculo_campo.h"
 
@@ -12,14 +13,92 @@
 #include <QList>
 #include <QWidget>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace orve {
+
+// The failures of the controls of one dataset, gathered while a round is open: one signal of the
+// dataset, or one walk of grava_pendentes. An error box runs an event loop, so none opens before
+// the last control had its turn, and a text that several controls failed with is shown once.
+class FalhasControles {
+public:
+    // Keeps a round open for a scope. Rounds nest; the outermost shows what was gathered.
+    class Rodada {
+    public:
+        explicit Rodada(std::shared_ptr<FalhasControles> falhas) : falhas_(std::move(falhas)) { ++falhas_->abertas_; }
+        ~Rodada()
+        {
+            if (--falhas_->abertas_ == 0)
+                falhas_->mostra();
+        }
+        Rodada(const Rodada&) = delete;
+        Rodada& operator=(const Rodada&) = delete;
+
+    private:
+        // Shared, since a control may take the dataset and its registry along during the round.
+        std::shared_ptr<FalhasControles> falhas_;
+    };
+
+    // Runs `acao` of `controle` within an open round, keeping a failure for the round's end.
+    template <class F>
+    void executa(QWidget* controle, F&& acao) noexcept
+    {
+        const QPointer<QWidget> dono(controle);
+        try {
+            std::forward<F>(acao)();
+        } catch (const std::exception& e) {
+            guarda(Falha{std::current_exception(), texto_da_excecao(e), dono});
+        } catch (...) {
+            guarda(Falha{std::current_exception(), QString(), dono});
+        }
+    }
+
+private:
+    struct Falha {
+        std::exception_ptr excecao;
+        QString texto; // empty when the exception carries none; never taken for a repetition
+        QPointer<QWidget> controle;
+    };
+
+    void guarda(Falha falha)
+    {
+        for (const Falha& f : std::as_const(falhas_))
+            if (!falha.texto.isEmpty() && f.texto == falha.texto)
+                return;
+        falhas_.append(std::move(falha));
+    }
+
+    void mostra()
+    {
+        // Taken out first: a signal that arrives while a box is open gathers its own.
+        const QList<Falha> falhas = std::exchange(falhas_, {});
+        for (const Falha& f : falhas)
+            trata_excecao(f.excecao, dialogos_do_tratador(), f.controle);
+    }
+
+    QList<Falha> falhas_;
+    int abertas_ = 0;
+};
 
 // The bindings of one dataset, held as its child: it goes with the dataset, and a binding
 // leaves it when it is bound elsewhere or its control goes.
 class RegistroVinculos : public QObject {
     Q_OBJECT
 public:
-    explicit RegistroVinculos(Dataset* dataset) : QObject(dataset) {}
+    explicit RegistroVinculos(Dataset* dataset) : QObject(dataset)
+    {
+        // Heard once for all the bindings, so that the end of the emission ends the round.
+        connect(dataset, &Dataset::estadoAlterado, this, [this] {
+            const FalhasControles::Rodada rodada(falhas);
+            emit estado_alterado();
+        });
+        connect(dataset, &Dataset::dadosAlterados, this, [this] {
+            const FalhasControles::Rodada rodada(falhas);
+            emit dados_alterados();
+        });
+    }
 
     static RegistroVinculos* de(Dataset& dataset)
     {
@@ -35,6 +114,12 @@
     }
 
     QList<VinculoCampo*> vinculos;
+    const std::shared_ptr<FalhasControles> falhas = std::make_shared<FalhasControles>();
+
+signals:
+    // The dataset's signals, passed on to the bindings within a round.
+    void estado_alterado();
+    void dados_alterados();
 };
 
 VinculoCampo::VinculoCampo(QWidget* controle, std::function<void()> mostra)
@@ -69,11 +154,11 @@
         registro_->vinculos.append(this);
         // The control as context ends the connection with it; desliga covers a binding destroyed
         // earlier, since the lambda holds this.
-        con_estado_ = QObject::connect(dataset, &Dataset::estadoAlterado, controle_, [this] {
-            executa_tratando(dialogos_do_tratador(), controle_, [this] { ao_estado(); });
-        });
-        con_dados_ = QObject::connect(dataset, &Dataset::dadosAlterados, controle_, [this] {
-            executa_tratando(dialogos_do_tratador(), controle_, [this] { ao_dados(); });
+        con_estado_ = QObject::connect(registro_.data(), &RegistroVinculos::estado_alterado, controle_, [this] {
+            registro_->falhas->executa(controle_, [this] { ao_estado(); });
+        });
+        con_dados_ = QObject::connect(registro_.data(), &RegistroVinculos::dados_alterados, controle_, [this] {
+            registro_->falhas->executa(controle_, [this] { ao_dados(); });
         });
     }
     // Runs outside the guard, so a failure here reaches the caller. Also runs when unbinding, with
@@ -130,6 +215,9 @@
     const QPointer<RegistroVinculos> registro = RegistroVinculos::de(dataset);
     if (!registro)
         return;
+    // One round for the whole walk: a control that fails to show a written value opens no box
+    // between two writes. A failure of a write itself is not gathered and reaches the caller.
+    const FalhasControles::Rodada rodada(registro->falhas);
     // A write may reach other controls of the dataset through its signals; one that leaves
     // the list meanwhile is skipped.
     const QList<VinculoCampo*> vinculos = registro->vinculos;
